The executable version reader fetches nearly every header field from the device with a separate small read, each through a temporary buffer of its own. The number of reads therefore grows with the number of sections and with the number of resource directory entries it looks at, although these are small contiguous tables. Rework the reader so that the number of device reads no longer depends on those counts. Well-formed executables must give the same version as today. A file that ends partway through a header, table or entry the reader uses must consistently give no version information.

The cost comes from how BoundedReader hands out numbers. Its u16 and u32 each call bytes, and bytes reads from the device into a new QByteArray and checks its size. That is a fair price for a block, but here it is paid for two or four bytes at a time, and almost everything the reader needs is such a small field.

readLayout shows the pattern. It takes the "MZ" mark, the PE offset, the signature, the section count, the optional header size, the magic, the directory count, and the resource address and size as nine separate reads. It then performs three more for every section. ResourceTree::find takes two reads for the entry counts and two more for each entry it looks at, including named entries that can never match an id.

A concrete case makes this visible. For an image with 6 sections, readLayout makes 9 + 18 = 27 reads. If the type directory holds 5 id entries and RT_VERSION is the fourth, find makes 2 + 8 = 10 reads for that directory alone. At the limit of 4096 entries, a search that finds nothing makes 2 + 8192 = 8194 reads, all from one contiguous table of 32768 bytes.

The format itself suggests the remedy, because these fields live in structures of known size. The DOS header is 64 bytes, the signature with the COFF header is 24, the optional header declares its own size, and the section table is 40 bytes per section. A resource directory is a 16-byte header followed by 8-byte entries. I want to read each of these once and then take the fields from memory.

I considered leaving the callers alone and putting a small read-ahead buffer inside BoundedReader. That would cut device traffic, but each field would still return an optional that has to be tested, and the code would still hide which bytes belong together. Loading the whole resource section is simpler still, but such a section may also hold icons and other large data, so I would be reading a lot to find a few kilobytes.

So BoundedReader keeps one operation, record, which has the same range and length checks as bytes and returns a Record. Record holds the bytes and offers u16 and u32 by offset within the structure, returning plain numbers. The question of whether the file holds the bytes is answered once per structure, and most of the optional tests in readLayout and find disappear with it.

Plain numbers mean that an offset outside a Record is a programming error, not a property of the file. I put a Q_ASSERT in both accessors to say so, and I make sure each caller establishes the size first. The fixed headers are simple, since every offset used is a constant below the requested size. The optional header needs care because its size comes from the file: the magic needs at least 2 bytes, and the resource directory entry must end within optionalSize before the directory count or the entry is taken.

With the new lines, the image with 6 sections costs four reads in readLayout: the DOS header, the PE headers, the optional header and a 240-byte section table. The directory with 5 entries costs two, one of 16 bytes and one of 40. With 60 sections or 500 entries those figures stay at four and two, and only the lengths change. The 4096-entry directory also costs two reads.

Reading whole structures has one consequence that I accept deliberately. Today find returns as soon as it meets the wanted entry, so it never notices that the rest of the table lies beyond the end of the file. Take a directory that declares 2 entries, has the wanted one first, and is cut off directly after it. The present lines return that entry's value, while the new ones ask for 16 bytes, find 8, and return nothing. The final answer differs only if the rest of the tree and the version data happen to lie earlier in the file.

The same applies in two smaller places. The present section loop needs only the bytes up to offset 24 of each 40-byte entry, so a file ending in the last 16 bytes of the final entry passes. The resource data entry is checked as 16 bytes against the resource directory, but only its first 8 are read. The header promises that a truncated file gives no version information, so requiring the full structure brings the code closer to its contract. An incomplete optional header already leads to no result today, because the section table starts where that header ends.

Lengths need a look, since they come from counts in the file. The section count is 16 bits wide, so the table is at most 65535 * 40 bytes, a little over 2.6 million, which fits an int offset comfortably. record compares the length with the device size before it reads, so a small file that claims many sections is turned down without a large buffer. For directories the MaxDirectoryEntries test stays ahead of the read of the entries. A section count of zero gives an empty Record and an empty section list, as it does now.

In find, the rule that named entries never match an id can become the start of the loop: a search with an id begins at named, and one without an id begins at zero. This selects the same entry as the present condition, which skips an entry when i is below the named count. The search for the first entry still accepts a named one, so the language lookup gives what it gives today.

parseVersionBlock should take a Record as well, because it decodes the same kind of little-endian fields through a raw uchar pointer. Its conditions stay as they are: the size is compared with keyEnd before the first field is taken, length may not exceed the size, and the fixed block must end within length. hasVersionInformation is still set before the fixed block is examined, so a resource without a valid fixed block keeps reporting true with an empty fileVersion. readExecutableVersion keeps its signature, which the platform services, the fuzz target and the unit tests rely on.

A test should pin down both halves. For results, PE32 and PE32+ images with several sections, and with named entries ahead of the id entries, should give the same fileVersion as before. An image cut inside the section table, a directory's entries or the data entry should give no version information, ideally with the version data placed before the cut. For the cost, a QIODevice subclass that counts readData calls, opened unbuffered, could check that the count is equal for images with 1 and with 50 sections.

@@ -21,11 +21,47 @@
 constexpr char16_t VersionInfoKey[] = u"VS_VERSION_INFO";
 // wLength, wValueLength and wType, then the key.
 constexpr int VersionHeaderSize = 6;
+// Sizes of the structures that are read whole.
+constexpr int DosHeaderSize = 64;
+constexpr int PeHeadersSize = 24; // the signature and the COFF header
+constexpr int DataDirectorySize = 8;
+constexpr int SectionHeaderSize = 40;
+constexpr int ResourceDirectoryHeaderSize = 16;
+constexpr int ResourceDirectoryEntrySize = 8;
+constexpr int ResourceDataEntrySize = 16;
 // More would not fit a real directory; bounds the walk of a hostile one.
 constexpr quint32 MaxDirectoryEntries = 4096;
 // Version resources are a few kilobytes; refuse to allocate for a huge claim.
 constexpr quint32 MaxVersionResourceSize = 1u << 20;
 
+// A structure of the file, held in memory whole. Its fields are taken by their
+// offset in the structure; the caller keeps them inside the size it asked for.
+class Record
+{
+public:
+    explicit Record(const QByteArray& data)
+        : m_data(data)
+    {
+    }
+
+    qint64 size() const { return m_data.size(); }
+
+    quint16 u16(int offset) const
+    {
+        Q_ASSERT(offset >= 0 && offset + 2 <= m_data.size());
+        return qFromLittleEndian<quint16>(m_data.constData() + offset);
+    }
+
+    quint32 u32(int offset) const
+    {
+        Q_ASSERT(offset >= 0 && offset + 4 <= m_data.size());
+        return qFromLittleEndian<quint32>(m_data.constData() + offset);
+    }
+
+private:
+    QByteArray m_data;
+};
+
 // Reads from the device by absolute offset, never past its end.
 class BoundedReader
 {
@@ -36,7 +72,8 @@
     {
     }
 
-    std::optional<QByteArray> bytes(qint64 offset, qint64 length) const
+    // The whole range in one read, or nothing when the file does not hold it.
+    std::optional<Record> record(qint64 offset, qint64 length) const
     {
         if (offset < 0 || length < 0 || offset > m_size || length > m_size - offset)
             return std::nullopt;
@@ -45,23 +82,7 @@
         QByteArray data = m_device->read(length);
         if (data.size() != length)
             return std::nullopt;
-        return data;
-    }
-
-    std::optional<quint16> u16(qint64 offset) const
-    {
-        const auto data = bytes(offset, 2);
-        if (!data)
-            return std::nullopt;
-        return qFromLittleEndian<quint16>(data->constData());
-    }
-
-    std::optional<quint32> u32(qint64 offset) const
-    {
-        const auto data = bytes(offset, 4);
-        if (!data)
-            return std::nullopt;
-        return qFromLittleEndian<quint32>(data->constData());
+        return Record(data);
     }
 
 private:
@@ -85,58 +106,49 @@
 
 std::optional<ImageLayout> readLayout(const BoundedReader& file)
 {
-    const auto mz = file.u16(0);
-    if (!mz || *mz != 0x5A4D) // "MZ"
-        return std::nullopt;
-    const auto peOffset = file.u32(0x3C);
-    if (!peOffset)
-        return std::nullopt;
-    const auto signature = file.u32(*peOffset);
-    if (!signature || *signature != 0x00004550) // "PE\0\0"
-        return std::nullopt;
-
-    const qint64 coff = qint64(*peOffset) + 4;
-    const auto sectionCount = file.u16(coff + 2);
-    const auto optionalSize = file.u16(coff + 16);
-    if (!sectionCount || !optionalSize)
-        return std::nullopt;
-
-    const qint64 optional = coff + 20;
-    const auto magic = file.u16(optional);
-    if (!magic)
-        return std::nullopt;
-    qint64 countField = 0;
-    if (*magic == 0x10B) // PE32
+    const auto dosHeader = file.record(0, DosHeaderSize);
+    if (!dosHeader || dosHeader->u16(0) != 0x5A4D) // "MZ"
+        return std::nullopt;
+
+    const qint64 peOffset = dosHeader->u32(0x3C);
+    const auto peHeaders = file.record(peOffset, PeHeadersSize);
+    if (!peHeaders || peHeaders->u32(0) != 0x00004550) // "PE\0\0"
+        return std::nullopt;
+    const quint16 sectionCount = peHeaders->u16(6);
+    const quint16 optionalSize = peHeaders->u16(20);
+
+    const qint64 optionalOffset = peOffset + PeHeadersSize;
+    const auto optional = file.record(optionalOffset, optionalSize);
+    if (!optional || optionalSize < 2) // too short for its magic
+        return std::nullopt;
+    const quint16 magic = optional->u16(0);
+    int countField = 0;
+    if (magic == 0x10B) // PE32
         countField = 92;
-    else if (*magic == 0x20B) // PE32+
+    else if (magic == 0x20B) // PE32+
         countField = 108;
     else
         return std::nullopt;
-    const qint64 directories = countField + 4;
+    // The directories follow their count.
+    const int resourceEntry = countField + 4 + DataDirectorySize * int(ResourceDirectoryIndex);
     // The directory must lie inside the optional header the file declares.
-    if (directories + 8 * (ResourceDirectoryIndex + 1) > *optionalSize)
-        return std::nullopt;
-    const auto directoryCount = file.u32(optional + countField);
-    if (!directoryCount || *directoryCount <= ResourceDirectoryIndex)
+    if (resourceEntry + DataDirectorySize > optionalSize)
+        return std::nullopt;
+    if (optional->u32(countField) <= ResourceDirectoryIndex)
         return std::nullopt;
 
     ImageLayout layout;
-    const auto rva = file.u32(optional + directories + 8 * ResourceDirectoryIndex);
-    const auto size = file.u32(optional + directories + 8 * ResourceDirectoryIndex + 4);
-    if (!rva || !size || *rva == 0 || *size == 0)
-        return std::nullopt;
-    layout.resourceRva = *rva;
-    layout.resourceSize = *size;
-
-    const qint64 table = optional + *optionalSize;
-    for (int i = 0; i < *sectionCount; ++i) {
-        const qint64 entry = table + 40 * qint64(i);
-        const auto va = file.u32(entry + 12);
-        const auto rawSize = file.u32(entry + 16);
-        const auto rawOffset = file.u32(entry + 20);
-        if (!va || !rawSize || !rawOffset)
-            return std::nullopt;
-        layout.sections.append(Section { *va, *rawSize, *rawOffset });
+    layout.resourceRva = optional->u32(resourceEntry);
+    layout.resourceSize = optional->u32(resourceEntry + 4);
+    if (layout.resourceRva == 0 || layout.resourceSize == 0)
+        return std::nullopt;
+
+    const auto table = file.record(optionalOffset + optionalSize, SectionHeaderSize * qint64(sectionCount));
+    if (!table)
+        return std::nullopt;
+    for (int i = 0; i < sectionCount; ++i) {
+        const int entry = SectionHeaderSize * i;
+        layout.sections.append(Section { table->u32(entry + 12), table->u32(entry + 16), table->u32(entry + 20) });
     }
     return layout;
 }
@@ -170,25 +182,27 @@
     // offset inside the resource section; without an id the first entry.
     std::optional<quint32> find(quint32 directory, std::optional<quint32> id) const
     {
-        if (!inside(directory, 16))
-            return std::nullopt;
-        const auto named = m_file.u16(m_base + directory + 12);
-        const auto ids = m_file.u16(m_base + directory + 14);
-        if (!named || !ids)
-            return std::nullopt;
-        const quint32 count = quint32(*named) + *ids;
-        if (count > MaxDirectoryEntries || !inside(directory, 16 + 8 * count))
-            return std::nullopt;
-        for (quint32 i = 0; i < count; ++i) {
-            const qint64 entry = m_base + directory + 16 + 8 * qint64(i);
-            const auto name = m_file.u32(entry);
-            const auto value = m_file.u32(entry + 4);
-            if (!name || !value)
-                return std::nullopt;
-            // Named entries come first and never match an id.
-            if (id && (i < *named || *name != *id))
+        if (!inside(directory, ResourceDirectoryHeaderSize))
+            return std::nullopt;
+        const qint64 start = m_base + directory;
+        const auto header = m_file.record(start, ResourceDirectoryHeaderSize);
+        if (!header)
+            return std::nullopt;
+        const quint32 named = header->u16(12);
+        const quint32 count = named + header->u16(14);
+        if (count > MaxDirectoryEntries
+            || !inside(directory, ResourceDirectoryHeaderSize + ResourceDirectoryEntrySize * count))
+            return std::nullopt;
+        const auto entries = m_file.record(start + ResourceDirectoryHeaderSize,
+                                           ResourceDirectoryEntrySize * qint64(count));
+        if (!entries)
+            return std::nullopt;
+        // Named entries come first and never match an id.
+        for (quint32 i = id ? named : 0u; i < count; ++i) {
+            const int entry = ResourceDirectoryEntrySize * int(i);
+            if (id && entries->u32(entry) != *id)
                 continue;
-            return value;
+            return entries->u32(entry + 4);
         }
         return std::nullopt;
     }
@@ -208,7 +222,7 @@
     qint64 m_base;
 };
 
-std::optional<QByteArray> readVersionResource(const BoundedReader& file)
+std::optional<Record> readVersionResource(const BoundedReader& file)
 {
     const auto layout = readLayout(file);
     if (!layout)
@@ -228,21 +242,24 @@
     if (!languages)
         return std::nullopt;
     const auto dataEntry = tree.find(*languages, std::nullopt);
-    if (!dataEntry || (*dataEntry & SubdirectoryFlag) || !tree.inside(*dataEntry, 16))
-        return std::nullopt;
-
-    const auto dataRva = file.u32(*base + *dataEntry);
-    const auto dataSize = file.u32(*base + *dataEntry + 4);
-    if (!dataRva || !dataSize || *dataSize > MaxVersionResourceSize)
-        return std::nullopt;
-    const auto dataOffset = fileOffset(*layout, *dataRva, *dataSize);
+    if (!dataEntry || (*dataEntry & SubdirectoryFlag) || !tree.inside(*dataEntry, ResourceDataEntrySize))
+        return std::nullopt;
+
+    const auto location = file.record(*base + *dataEntry, ResourceDataEntrySize);
+    if (!location)
+        return std::nullopt;
+    const quint32 dataRva = location->u32(0);
+    const quint32 dataSize = location->u32(4);
+    if (dataSize > MaxVersionResourceSize)
+        return std::nullopt;
+    const auto dataOffset = fileOffset(*layout, dataRva, dataSize);
     if (!dataOffset)
         return std::nullopt;
-    return file.bytes(*dataOffset, *dataSize);
+    return file.record(*dataOffset, dataSize);
 }
 
 // The root block of the resource: VS_VERSION_INFO with its fixed block as value.
-ExecutableVersion parseVersionBlock(const QByteArray& data)
+ExecutableVersion parseVersionBlock(const Record& data)
 {
     constexpr int keyChars = int(sizeof(VersionInfoKey) / sizeof(VersionInfoKey[0]));
     constexpr int keyEnd = VersionHeaderSize + 2 * keyChars;
@@ -251,13 +268,12 @@
     ExecutableVersion result;
     if (data.size() < keyEnd)
         return result;
-    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    const quint16 length = qFromLittleEndian<quint16>(bytes);
-    const quint16 valueLength = qFromLittleEndian<quint16>(bytes + 2);
+    const quint16 length = data.u16(0);
+    const quint16 valueLength = data.u16(2);
     if (length < keyEnd || length > data.size())
         return result;
     for (int i = 0; i < keyChars; ++i) {
-        if (qFromLittleEndian<quint16>(bytes + VersionHeaderSize + 2 * i) != VersionInfoKey[i])
+        if (data.u16(VersionHeaderSize + 2 * i) != VersionInfoKey[i])
             return result;
     }
     result.hasVersionInformation = true;
@@ -265,11 +281,10 @@
     // From here on the resource is there; only its fixed block may be missing.
     if (valueLength < FixedFileInfoSize || valueStart + FixedFileInfoSize > length)
         return result;
-    const uchar* fixed = bytes + valueStart;
-    if (qFromLittleEndian<quint32>(fixed) != FixedFileInfoSignature)
+    if (data.u32(valueStart) != FixedFileInfoSignature)
         return result;
-    const quint32 mostSignificant = qFromLittleEndian<quint32>(fixed + 8);
-    const quint32 leastSignificant = qFromLittleEndian<quint32>(fixed + 12);
+    const quint32 mostSignificant = data.u32(valueStart + 8);
+    const quint32 leastSignificant = data.u32(valueStart + 12);
     result.fileVersion = QStringLiteral("%1.%2.%3.%4")
                              .arg(mostSignificant >> 16)
                              .arg(mostSignificant & 0xFFFF)
